The first-frame start benchmark reports a single time per start, so a slow result does not show whether the program was late to put up its window or late to draw in it. Report the average time until the window appears too, leaving the measured first-frame time as it is.

Each start is timed by a polling loop. A pass takes `seconds` since `begin`, asks `findWindow` for the program's window and, if there is one, asks `menuBarDrawn` whether the menu bar holds its text. The loop thus already passes through two distinct moments, window present and window drawn, but only the second leaves a trace, through `SetIterationTime`. The header says the benchmark runs with the software renderer and with OpenGL. A renderer probably affects the time after the window appears more than the time before it, so one total hides what a comparison of the two should show.

I keep the value of `seconds` from the first pass that finds a window and report it as a user counter, `window_ms`, next to the iteration time. A separate benchmark that stops at the window would need its own starts, and its figures would come from different runs than the frame times. Taking both from the same start makes the difference between them meaningful. I reuse `seconds` instead of reading the clock again after `findWindow`, so both moments are taken at the same point of a pass and the window time cannot exceed the frame time.

Suppose one start has its window found on a pass at 0.4 s and its menu bar drawn on a pass at 0.9 s. Today this gives 900 ms and nothing else. With the counter it gives 900 ms and a contribution of 400 to `window_ms`. If a second start finds its window at 0.6 s, the counter shows 500, because `kAvgIterations` divides the sum by the number of iterations. If window and text are both found on the same pass, the two figures for that start are equal.

The window time starts at -1, so later passes do not overwrite the first sighting. It is added only when `drawn` is true, which implies that a window was found, so the negative start value never reaches the sum. A start that times out or exits early still ends the benchmark with the same error. The resolution is that of the polling, which sleeps 5 ms between passes, as for the frame time. The header comment has to explain the counter, since its name alone does not say where the interval begins.

@@ -3,9 +3,11 @@
 // first drawn frame, with JUCE's software renderer and with OpenGL, the
 // program having run before (no first-run dialog). The frame counts as drawn
 // once the editor's menu bar row holds its text: more than a few colours
-// along one line of the window, where an undrawn window has one. Reference row
-// from the same run: the same program started without a display, which loads
-// it and starts JUCE, says so and exits.
+// along one line of the window, where an undrawn window has one. The counter
+// window_ms is the part of that time until the window is on the display, in
+// milliseconds per start: what remains is the wait for the first frame in it.
+// Reference row from the same run: the same program started without a display,
+// which loads it and starts JUCE, says so and exits.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xatom.h>
@@ -161,17 +163,28 @@
         const pid_t pid = start(home, true);
         bool drawn = false;
         double seconds = 0;
+        double windowSeconds = -1; // until the window is first found, negative before that
         while (pid > 0 && !drawn)
         {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             if (seconds > 60 || waitpid(pid, nullptr, WNOHANG) == pid)
                 break;
             if (const Window window = findWindow(display, pid))
+            {
+                if (windowSeconds < 0)
+                    windowSeconds = seconds;
                 drawn = menuBarDrawn(display, window);
+            }
             if (!drawn)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         state.SetIterationTime(seconds);
+        if (drawn)
+        {
+            benchmark::Counter& untilWindow = state.counters["window_ms"];
+            untilWindow.value += windowSeconds * 1000;
+            untilWindow.flags = benchmark::Counter::kAvgIterations;
+        }
         if (pid > 0)
             stop(pid);
         std::filesystem::remove_all(home);
